The layout tests for fitting, scaling, rotation and nesting mostly check one or two corners, a size on screen or an anchor point. An object of the right size in the wrong place, or a quarter turn in the wrong direction, can satisfy such a test. Please have these tests state where all four corners land, and have a failure say which corner is off. Also cover turns that are missing today: negative, half and oblique angles, a turn about the left edge into depth, and scaled or turned parents with children. Existing expectations must stay at least as strict.

These tests describe where an object ends up on screen, but most of them look at only part of that answer. The cover test checks a size and the first corner, the scale test checks factors and sizes, and the rotated parent test checks only the child's anchor. Each of those facts is necessary, but none of them fixes the whole quadrilateral.

The clearest weakness is in `QuarterTurnSwapsTheExtentsOnScreen`. It reduces the four corners to `minX`, `maxX`, `minY` and `maxY`, then compares two extents and the horizontal midpoint. Taking minima and maxima discards the identity of the corners, and that identity is exactly what shows the direction of a turn.

With `Size=400,300` fitted at a factor of 3, the object is 1200 by 900 around (800, 450). At `Angle=90` its corners are (1250, -150), (1250, 1050), (350, 1050) and (350, -150). If the layout turned it the other way, the corners would be (350, 1050), (350, -150), (1250, -150) and (1250, 1050). Under the present checks both sets give extents of 900 and 1200 and a midpoint of 800, so this test accepts either. Once the corners are compared in order, the first one already differs, at (350, 1050) instead of (1250, -150).

The scale test shows a different gap. With `ScaleX=50` and `ScaleY=200` it expects a width of 600 and a height of 1800, and both still hold if the object hangs from the centre by its top-left corner. Stating the edges as 500, -450, 1100 and 1350 adds the missing fact, namely that the object grows evenly around its anchor. The `FitMode=None` case has the same gap, and its edges are 600, 300, 1000 and 600.

Since the same comparison is needed in many tests, I want a small helper that takes the actual and the expected corners in the order `Corners()` uses: top left, top right, bottom right, bottom left. It passes each pair to `ExpectPoint`, so the tolerance remains `kEps` and z is compared too. A `SCOPED_TRACE` with the corner's name makes a failure readable without counting array indices.

Many of the objects are not turned at all, and writing four points for them repeats each edge twice. A second helper therefore takes left, top, right and bottom and builds the four points itself. It works from the object's real corners and not from a bounding box, because a bounding box would bring back the loss of orientation I have just described.

I considered comparing `Placement()` axes and origins everywhere instead. The vertical-axis test does that already, and it is useful there, but axes alone do not show whether the pivot is applied correctly. Corners combine the anchor, the pivot, the scale and the rotation, so they are the better common measure. I keep the axis checks where they exist and put the corners beside them.

No existing expectation should become weaker. Where two or three separate corner checks give way to one full comparison, the same points are still compared with the same tolerance. In the quarter-turn test I keep the extents of 900 and 1200 and the midpoint of 800 as direct differences between corners 0 and 2, which are opposite each other. The min and max loop is then unnecessary, so `<algorithm>` makes way for `<array>`.

The pushed-corner test needs only its two missing corners. At 90 degrees the object's x axis points down and its y axis points left, so the second corner moves by (+10, +10) and the fourth by (-10, -10). The present code checks the first and third corners directly and the second only through a side length, so the fourth has no check at all.

For rotation in the screen plane I add three angles. An angle of -90 fixes the sign, and 180 shows that opposite corners change places while the outline stays the same. An angle of 30 matters because right angles produce only zeros and ones. At 30 degrees, half the width is the vector (600 cos 30°, 300) and half the height is (-225, 450 cos 30°), so each corner depends on both axes. I build the expected points from those two vectors rather than typing rounded decimals.

Nesting needs similar care. In the rotated parent test the child's anchor is expected at (800, 1250), and an unturned child sitting at that anchor would pass too, with its first corner at (400, 800). A child that turns with the frame has its first corner at (1250, 850). I also add a child turned by another 90 degrees, a child turned back by 90 degrees that must come out upright, and a child that turns about its own top-left corner. In the last case the two turns make a half turn, so the corners run from (800, 450) to the left and upwards.

A scaled parent deserves its own case, because the child's fit and the inherited scale are easy to confuse. With the frame at `ScaleX=50`, the child still fits the frame's own 800 by 450 units at a factor of 1, so `Scale().x` stays 1. On screen the frame's x axis is only one pixel per unit, so the child's anchor moves to x = 1200 and its edges run from 1000 to 1400. I write `ScaleY=100` explicitly so that the case does not depend on a default.

Turns into depth come last. With `AngleY=90` the present test pins the axes, and the corners follow from them: x stays at 800 and z runs from -600 to 600 times tan 30°. Moving the pivot to the left edge must leave that edge at z = 0 and put the right edge at 1200 times the slide's depth factor. For a child in a frame turned the same way, the parent's world matrix is documented as unscaled in depth, so the factor should enter once. The anchor then lies at 800 times the factor and the edges at 400 and 1200 times it.

What I rely on beyond these tests is the documented corner order, world-space corners and the single application of the depth factor. The implementation probably computes corners from the placement and the pivot, which the existing rotation expectations agree with. I have not run the new cases, so the depth case with a child is the first one I would check. Everything here concerns the tests alone, so the layout itself behaves as before.

@@ -4,7 +4,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace kiv::test {
@@ -18,6 +18,22 @@
     EXPECT_NEAR(actual.z, z, eps);
 }
 
+using TCorners = std::array<TVec3, 4>;
+
+// Checks all four corners, in the order of TKivObject::Corners.
+void ExpectCorners(const TCorners& actual, const TCorners& expected) {
+    static constexpr const char* kNames[] = {"top left", "top right", "bottom right", "bottom left"};
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(kNames[i]);
+        ExpectPoint(actual[i], expected[i].x, expected[i].y, expected[i].z);
+    }
+}
+
+// Checks the corners of an object that lies unturned in the screen plane, by its four edges.
+void ExpectUpright(const TKivObject& object, double left, double top, double right, double bottom) {
+    ExpectCorners(object.Corners(), {{{left, top}, {right, top}, {right, bottom}, {left, bottom}}});
+}
+
 // Width and height on screen of an object lying in the screen plane.
 TVec2 ScreenSize(const TKivObject& object) {
     const auto c = object.Corners();
@@ -28,9 +44,7 @@
     TTestSlide test = MakeSlide(Box("a", "Size=400,300\n"));
     const TKivObject& a = *test.Find("a");
     EXPECT_NEAR(a.Scale().x, 3.0, kEps); // k = min(1600 / 400, 900 / 300)
-    const auto c = a.Corners();
-    ExpectPoint(c[0], 200, 0);
-    ExpectPoint(c[2], 1400, 900);
+    ExpectUpright(a, 200, 0, 1400, 900);
     EXPECT_NEAR(ScreenSize(a).x, 1200, kEps);
     EXPECT_NEAR(ScreenSize(a).y, 900, kEps);
 }
@@ -40,7 +54,7 @@
     const TKivObject& a = *test.Find("a");
     EXPECT_NEAR(ScreenSize(a).x, 1600, kEps); // k = 4
     EXPECT_NEAR(ScreenSize(a).y, 1200, kEps);
-    ExpectPoint(a.Corners()[0], 0, -150);
+    ExpectUpright(a, 0, -150, 1600, 1050);
 }
 
 TEST(ObjectLayout, FitModeWordsIgnoreCaseAndNoneKeepsTheOwnSize) {
@@ -49,6 +63,7 @@
     TTestSlide none = MakeSlide(Box("a", "Size=400,300\nFitMode=None\n"));
     EXPECT_NEAR(ScreenSize(*none.Find("a")).x, 400, kEps);
     EXPECT_NEAR(ScreenSize(*none.Find("a")).y, 300, kEps);
+    ExpectUpright(*none.Find("a"), 600, 300, 1000, 600);
 }
 
 TEST(ObjectLayout, ScaleMultipliesTheFitFactor) {
@@ -58,6 +73,7 @@
     EXPECT_NEAR(a.Scale().y, 6.0, kEps);
     EXPECT_NEAR(ScreenSize(a).x, 600, kEps);
     EXPECT_NEAR(ScreenSize(a).y, 1800, kEps);
+    ExpectUpright(a, 500, -450, 1100, 1350);
 }
 
 TEST(ObjectLayout, PercentPositionOfHundredPutsTheAnchorOnTheRightEdge) {
@@ -92,32 +108,48 @@
     const auto p = test.Find("a")->CornersPushed(10);
     // Turned by 90°: the object's x axis points down the screen, its y axis to the left.
     ExpectPoint(p[0], c[0].x + 10, c[0].y - 10);
+    ExpectPoint(p[1], c[1].x + 10, c[1].y + 10);
     ExpectPoint(p[2], c[2].x - 10, c[2].y + 10);
+    ExpectPoint(p[3], c[3].x - 10, c[3].y - 10);
     EXPECT_NEAR(Length(p[1] - p[0]), Length(c[1] - c[0]) + 20, kEps);
 }
 
 TEST(ObjectLayout, CenterRotatesAboutThePivot) {
     // Rotating by 90° about the top-left corner swings the object to the left of its anchor.
     TTestSlide test = MakeSlide(Box("a", "Size=400,300\n", Key("CenterPos=-100,-100\nAngle=90\n")));
-    const auto c = test.Find("a")->Corners();
-    ExpectPoint(c[0], 800, 450);
-    ExpectPoint(c[1], 800, 450 + 1200); // the x axis now points down the screen
-    ExpectPoint(c[3], 800 - 900, 450);
+    // The x axis now points down the screen, the y axis to the left.
+    ExpectCorners(test.Find("a")->Corners(),
+                  {{{800, 450}, {800, 450 + 1200}, {800 - 900, 450 + 1200}, {800 - 900, 450}}});
 }
 
 TEST(ObjectLayout, QuarterTurnSwapsTheExtentsOnScreen) {
     TTestSlide test = MakeSlide(Box("a", "Size=400,300\n", Key("Angle=90\n")));
     const auto c = test.Find("a")->Corners();
-    double minX = 1e9, maxX = -1e9, minY = 1e9, maxY = -1e9;
-    for (const TVec3& p : c) {
-        minX = std::min(minX, p.x);
-        maxX = std::max(maxX, p.x);
-        minY = std::min(minY, p.y);
-        maxY = std::max(maxY, p.y);
-    }
-    EXPECT_NEAR(maxX - minX, 900, kEps);
-    EXPECT_NEAR(maxY - minY, 1200, kEps);
-    EXPECT_NEAR((minX + maxX) / 2, 800, kEps);
+    ExpectCorners(c, {{{1250, -150}, {1250, 1050}, {350, 1050}, {350, -150}}});
+    EXPECT_NEAR(c[0].x - c[2].x, 900, kEps);  // across the screen: the object's height
+    EXPECT_NEAR(c[2].y - c[0].y, 1200, kEps); // down the screen: its width
+    EXPECT_NEAR((c[0].x + c[2].x) / 2, 800, kEps);
+}
+
+TEST(ObjectLayout, NegativeQuarterTurnGoesTheOtherWay) {
+    // The x axis points up the screen, the y axis to the right.
+    TTestSlide test = MakeSlide(Box("a", "Size=400,300\n", Key("Angle=-90\n")));
+    ExpectCorners(test.Find("a")->Corners(), {{{350, 1050}, {350, -150}, {1250, -150}, {1250, 1050}}});
+}
+
+TEST(ObjectLayout, HalfTurnExchangesOppositeCorners) {
+    TTestSlide test = MakeSlide(Box("a", "Size=400,300\n", Key("Angle=180\n")));
+    ExpectCorners(test.Find("a")->Corners(), {{{1400, 900}, {200, 900}, {200, 0}, {1400, 0}}});
+}
+
+TEST(ObjectLayout, ObliqueTurnMovesEveryCornerAlongBothAxes) {
+    TTestSlide test = MakeSlide(Box("a", "Size=400,300\n", Key("Angle=30\n")));
+    const double cos30 = std::cos(std::acos(-1.0) / 6);
+    const TVec3 centre{800, 450};
+    const TVec3 halfX{600 * cos30, 300};  // half the width along (cos 30°, sin 30°)
+    const TVec3 halfY{-225, 450 * cos30}; // half the height along (−sin 30°, cos 30°)
+    ExpectCorners(test.Find("a")->Corners(), {{centre - halfX - halfY, centre + halfX - halfY,
+                                               centre + halfX + halfY, centre - halfX + halfY}});
 }
 
 TEST(ObjectLayout, ChildrenAreLaidIntoTheirParentAndFollowItsPlacement) {
@@ -130,6 +162,17 @@
     ExpectPoint(c.Placement().origin, 1600, 450);
     EXPECT_NEAR(ScreenSize(c).x, 800, kEps);
     EXPECT_NEAR(ScreenSize(c).y, 900, kEps);
+    ExpectUpright(c, 1200, 0, 2000, 900);
+}
+
+TEST(ObjectLayout, ScaledParentStretchesItsChildren) {
+    // The frame is 800 × 900 on screen, but the child still fits the frame's own 800 × 450 units.
+    TTestSlide test = MakeSlide("object f:Frame\nGUID=f\nSize=800,450\n" + Key("ScaleX=50\nScaleY=100\n") +
+                                Box("c", "Size=400,450\n", Key("Position=100,0\n")) + "end\n");
+    const TKivObject& c = *test.Find("c");
+    EXPECT_NEAR(c.Scale().x, 1.0, kEps);
+    ExpectPoint(c.Placement().origin, 1200, 450);
+    ExpectUpright(c, 1000, 0, 1400, 900);
 }
 
 TEST(ObjectLayout, ParentRotationCarriesItsChildren) {
@@ -137,6 +180,27 @@
                                 Box("c", "Size=400,450\n", Key("Position=100,0\n")) + "end\n");
     // The frame's x axis points down the screen: its right edge lies 450 units below the centre.
     ExpectPoint(test.Find("c")->Placement().origin, 800, 450 + 800);
+    ExpectCorners(test.Find("c")->Corners(), {{{1250, 850}, {1250, 1650}, {350, 1650}, {350, 850}}});
+}
+
+TEST(ObjectLayout, TurnsOfParentAndChildAddUp) {
+    TTestSlide test = MakeSlide("object f:Frame\nGUID=f\nSize=800,450\n" + Key("Angle=90\n") +
+                                Box("c", "Size=400,450\n", Key("Angle=90\n")) + "end\n");
+    // Together a half turn: the child's top-left corner lies at the bottom right.
+    ExpectCorners(test.Find("c")->Corners(), {{{1200, 900}, {400, 900}, {400, 0}, {1200, 0}}});
+}
+
+TEST(ObjectLayout, OppositeTurnsOfParentAndChildCancelOut) {
+    TTestSlide test = MakeSlide("object f:Frame\nGUID=f\nSize=800,450\n" + Key("Angle=90\n") +
+                                Box("c", "Size=400,450\n", Key("Angle=-90\n")) + "end\n");
+    ExpectUpright(*test.Find("c"), 400, 0, 1200, 900);
+}
+
+TEST(ObjectLayout, ChildTurnsAboutItsOwnPivotInATurnedParent) {
+    TTestSlide test = MakeSlide("object f:Frame\nGUID=f\nSize=800,450\n" + Key("Angle=90\n") +
+                                Box("c", "Size=400,450\n", Key("CenterPos=-100,-100\nAngle=90\n")) + "end\n");
+    // The top-left corner stays on the anchor; the x axis points to the left, the y axis up.
+    ExpectCorners(test.Find("c")->Corners(), {{{800, 450}, {0, 450}, {0, -450}, {800, -450}}});
 }
 
 TEST(ObjectLayout, DepthFactorComesFromTheCameraDistance) {
@@ -161,6 +225,32 @@
     ExpectPoint(p.axisX, 0, 0, 3 * tan30);
     ExpectPoint(p.axisY, 0, 3, 0);
     EXPECT_TRUE(p.valid);
+    // The left edge comes towards the viewer, the right edge goes away.
+    ExpectCorners(test.Find("a")->Corners(), {{{800, 0, -600 * tan30},
+                                               {800, 0, 600 * tan30},
+                                               {800, 900, 600 * tan30},
+                                               {800, 900, -600 * tan30}}});
+}
+
+TEST(ObjectLayout, TurningAboutTheLeftEdgeLeavesItInTheScreenPlane) {
+    TTestSlide test = MakeSlide(Box("a", "Size=400,300\n", Key("CenterPos=-100,0\nAngleY=90\n")));
+    const TKivObject& a = *test.Find("a");
+    EXPECT_NEAR(a.Pivot().x, 0.0, kEps); // the middle of the left edge is the pivot
+    EXPECT_NEAR(a.Pivot().y, 150.0, kEps);
+    const double depth = 1200 * test.slide->DepthFactor();
+    ExpectCorners(a.Corners(), {{{800, 0}, {800, 0, depth}, {800, 900, depth}, {800, 900}}});
+}
+
+TEST(ObjectLayout, ParentTurnedIntoDepthCarriesItsChildren) {
+    TTestSlide test = MakeSlide("object f:Frame\nGUID=f\nSize=800,450\n" + Key("AngleY=90\n") +
+                                Box("c", "Size=400,450\n", Key("Position=100,0\n")) + "end\n");
+    // The depth factor enters once, however deep the object is nested.
+    const double factor = test.slide->DepthFactor();
+    ExpectPoint(test.Find("c")->Placement().origin, 800, 450, 800 * factor);
+    ExpectCorners(test.Find("c")->Corners(), {{{800, 0, 400 * factor},
+                                               {800, 0, 1200 * factor},
+                                               {800, 900, 1200 * factor},
+                                               {800, 900, 400 * factor}}});
 }
 
 TEST(ObjectLayout, ThirdRowOfTheMatrixIsScaledByTheVerticalScale) {
